The test of the `highlights` command works with a single highlight, so it cannot notice when several highlights come out in the wrong order or with each other's notes. A reader normally keeps more than one per book and expects them in the order of the text, not in the order they were made. Please cover a book with two highlights, where the one made later stands earlier in the text. Both the Markdown and the JSON output should be checked, before and after the book's file changes. The present single-highlight checks must stay as they are.

The test saves a reading history from a view, runs the command against it and looks for one quote, "Line4 of a parag". With a single highlight there is no order to get wrong and no second note to mix up. A command that listed highlights in the order they were made, or paired a quote with its neighbour's note, would pass every check around these lines. The check after the book changed has the same limit, because it asks only that the Line4 quote is there and that the word "lost" is not.

Order is something the program does promise: the history file format is documented as keeping a book's highlights in reading order. The test therefore needs a case where creation order and reading order differ. I make the second highlight on `p[2]`, the paragraph starting "Line1", after the one on Line4 exists. Reading order then gives Line1 first, while creation order gives Line4 first. Highlighting the paragraphs from top to bottom would make both orders the same and prove little.

The simplest approach would be to put both highlights into the history that the test already saves. That would change what the existing Markdown comparison receives, and I would have to rewrite or weaken it. I would also need the page number of the Line1 highlight, which I can't derive from these lines. Instead I use the fact that the command finds its history through `XDG_STATE_HOME`. The first save under `state` stays as it is, and only then do I add the second highlight and save again under `both`. The two histories come from the same view and the same book, and the old checks keep running against the one with a single highlight.

That needs two command lines which differ only in the state folder. I put the shared tail, the quoted program path with `highlights` and the quoted book, into `command` and build `cli` and `bothCli` from it. The text of `cli` comes out exactly as before, since the space after the folder now starts `command`.

The checks run twice, once on the unchanged book and once after the new opening is written, so they belong in a helper, `ExpectBothInReadingOrder`. It finds the Line1 entry first, and then searches for the Line4 entry from that position onwards. If the Markdown lists Line4 first, the search for Line1 succeeds further down, the search from there for Line4 returns `std::string::npos`, and the test fails. The present check after the book changed accepts that same output, because it searches for Line4 from the start. With Line1 first, both searches succeed.

Each searched text includes the note along with the quote. In Markdown that is "> Line1 of a parag", a blank line and "Note: made later". In JSON it is the `quote`, `note` and `colour` fields side by side, in the form the existing JSON check already expects. Swapped notes therefore fail even when the quotes are in the right order. I leave the page line out of the new Markdown check, because the order and the pairing of notes don't depend on it.

Once the book has the extra opening paragraph, `p[2]` holds Line0 and `p[5]` holds Line3, so both stored paths name the wrong text. The second call then requires both highlights to be found by their quotes and still be listed in reading order. It also covers JSON after the change, which the closing checks leave out today. The quote "Line1 of a parag" can't be confused with Line10 to Line19, because a space follows the digit.

A failure inside a shared helper reports the helper's own line, so I pass in a short description and give it to `SCOPED_TRACE`; the message then says whether the book was unchanged or changed. An `ASSERT` in the helper leaves only the helper, which is fine here because nothing after either call uses its result. No program code has to change. I expect the command to keep the file's order in both formats, though that still has to be confirmed by running the test.

@@ -28,6 +28,27 @@
     return text + "</section></body></FictionBook>\n";
 }
 
+// Expects the command's Markdown and JSON to list the highlight of Line1 before the one of Line4,
+// each with its own note. `when` names the state of the book in a failure message.
+void ExpectBothInReadingOrder(const std::string& cli, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string markdown;
+    ASSERT_EQ(RunCommand(cli, &markdown), 0) << markdown;
+    size_t earlier = markdown.find("> Line1 of a parag\n\nNote: made later\n");
+    ASSERT_NE(earlier, std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("> Line4 of a parag\n\nNote: my \"note\"\n", earlier),
+              std::string::npos)
+        << markdown;
+    std::string json;
+    ASSERT_EQ(RunCommand(cli + " --json", &json), 0) << json;
+    earlier = json.find(
+        "\"quote\": \"Line1 of a parag\", \"note\": \"made later\", \"colour\": \"blue\"");
+    ASSERT_NE(earlier, std::string::npos) << json;
+    EXPECT_NE(json.find("\"quote\": \"Line4 of a parag\", \"note\": \"my \\\"note\\\"\"", earlier),
+              std::string::npos)
+        << json;
+}
+
 TEST(HighlightsCommand, PrintsTheHistorysHighlightsEvenAfterTheBookChanged) {
     // The in-process view needs fonts to lay out the book before the highlight and its page are
     // recorded.
@@ -56,9 +77,22 @@
         ASSERT_TRUE(ReadingHistoryFile(dir.file("state/quillet/reading-history"))
                         .Save(view->getFileHist(), problem))
             << problem;
+        // A second highlight, made after the first but standing before it in the book: p[2] starts
+        // "Line1". The history with both goes under dir/both, so the first one keeps one highlight.
+        ldomNode* earlier =
+            ldomPosition::fromString(view->getDocument(), U16("/FictionBook/body/section/p[2]"))
+                .getNode();
+        ASSERT_NE(earlier, nullptr);
+        const ldomXRange earlierRange(ldomPosition(earlier->childAt(0), 0),
+                                      ldomPosition(earlier->childAt(0), 16));
+        ASSERT_NE(view->addHighlight(earlierRange, HighlightColour::Blue, U16("made later")), 0u);
+        ASSERT_TRUE(ReadingHistoryFile(dir.file("both/quillet/reading-history"))
+                        .Save(view->getFileHist(), problem))
+            << problem;
     }
-    const std::string cli = "XDG_STATE_HOME=" + ShellQuote(dir.file("state")) + " " +
-                            ShellQuote(CliPath()) + " highlights " + ShellQuote(book);
+    const std::string command = " " + ShellQuote(CliPath()) + " highlights " + ShellQuote(book);
+    const std::string cli = "XDG_STATE_HOME=" + ShellQuote(dir.file("state")) + command;
+    const std::string bothCli = "XDG_STATE_HOME=" + ShellQuote(dir.file("both")) + command;
     std::string markdown;
     ASSERT_EQ(RunCommand(cli, &markdown), 0) << markdown;
     EXPECT_EQ(markdown,
@@ -71,6 +105,7 @@
                         "\"colour\": \"blue\""),
               std::string::npos)
         << json;
+    ExpectBothInReadingOrder(bothCli, "book unchanged");
 
     // A new first paragraph: the path of the highlight names other text now.
     ASSERT_TRUE(WriteFileBytes(book, Book("<p>A new opening.</p>")));
@@ -79,6 +114,8 @@
     ASSERT_EQ(RunCommand(cli, &markdown), 0) << markdown;
     EXPECT_NE(markdown.find("> Line4 of a parag\n"), std::string::npos) << markdown;
     EXPECT_EQ(markdown.find("lost"), std::string::npos) << markdown;
+    // Both stored paths name other text now; the order and the notes must still hold.
+    ExpectBothInReadingOrder(bothCli, "book changed");
 }
 
 }  // namespace
